Converted links can lose or damage their fragment, so the page opens at the wrong place. A link such as `list.html?sort&#top` loses `#top`, although `&#top` is not a character reference. A fragment whose `#` is written as a numeric character reference, `page.html&#35;notes`, is lost as well. In style sheets, where character references do not exist, any `#` right after `&` is passed over. A meta refresh with a quoted URL, `0; URL='next.html#s2'`, keeps the closing quote as part of the fragment. In these cases the converted link should carry the fragment a browser would read from the old one.

Conversion replaces the URL of a link and then puts the old fragment back behind the new text. It has to, because the canonical text in `link_url.url` never holds the fragment, and a local file name has none either. `find_fragment` is therefore the one source of the fragment, and whatever it misses or takes in excess ends up in the converted page.

The present `find_fragment` returns everything from the first `#` whose preceding byte is not `&`. The aim is right: in `a.html?x&#38;y#end`, the first `#` belongs to the reference for an ampersand and the second one starts the fragment. But the test looks at one byte before the `#` and never at what follows, so it takes any `&#` for a character reference.

Take the old value `list.html?sort&#top`. A browser finds no digit after `&#`, leaves those bytes as plain text, and reads `top` as the fragment. The present loop reaches the `#`, sees `&` before it, goes on, and finds no other `#`. It returns an empty view, so the converted link has the new URL and no fragment. The scan that parsed the link has probably read the fragment as a browser does, so the target is right and only the position in the page is lost.

The opposite mistake happens with `page.html&#35;notes`. Here `&#35;` really is a reference, but the character it stands for is `#` itself, so the fragment is `notes`. The present loop skips that `#` because of the `&`, finds nothing in `35;notes`, and again returns an empty view. To tell these cases apart, the code has to read the reference and learn which character it names.

The third cause is that `find_fragment` does not know where its value stands. It serves attribute values and also the embedded forms, and `LINK_FORM_CSS` covers style sheets and `<style>` elements, where a browser decodes no character references. In a style sheet, `sprite.svg?v&#1f` has the fragment `1f`, even though the same bytes in an attribute would begin a reference. A better reference test alone would still get this value wrong, so the function needs to be told whether the value is HTML.

The meta refresh has a different fault. Its old value is the whole `content` attribute, and browsers accept quotes around the URL inside it. `replace_attr` strips the outer quotes and hands the rest to `find_fragment`, which returns everything to the end. For `"0; URL='next.html#s2'"` that is `#s2'`. The rewritten value is built from the seconds, `; URL=` and the new text, without inner quotes, so with a relative name of `next.html` the result is `"0; URL=next.html#s2'"`. The opening quote is gone, the closing one stays, and the browser looks for an anchor called `s2'`.

For the first two cases I add `leading_reference`, which reads a numeric reference at the start of a text and gives its length and code point. It accepts decimal and hexadecimal digits and treats the final `;` as optional, since browsers decode `&#38` without it too. When no digit follows, the length is 0, which means that the `&` is an ordinary byte. The code point stops growing once it passes 0x10FFFF, so a long run of digits cannot wrap around to 35 by accident.

`find_fragment` then walks the value with that helper. A bare `#` starts the fragment. In HTML, a reference whose code point is `#` starts it too, and any other reference is stepped over as a whole. For `list.html?sort&#top` the helper finds nothing at the `&`, the walk moves one byte to the `#`, and the result is `#top`. For `page.html&#35;notes` the result is `&#35;notes`, and for `a.html?x&#38;y#end` it is still `#end`.

I return the fragment as it is written instead of decoding it. The bytes go back into the same kind of context they came from, so `&#35;notes` behind a new attribute text decodes to `#notes` in the browser just as before. Decoding would mean quoting it again for attributes but not for style sheets, and it would change the spelling of fragments that convert correctly today.

Another way would be to use the `fragment` member of `link_url`, which the parsed record already has. I decide against it because that text has been through the scan and the URL parser, so it may be spelled differently from the page. It would also need quoting for each form. Reading the old bytes keeps the present approach and corrects only where the fragment begins and ends.

For the HTML question I add `form_in_html`, which is false for `LINK_FORM_CSS` only. `embedded_replacement_text` already makes this distinction when it decides whether to call `html_quote_string`, by naming `LINK_FORM_SRCSET` and `LINK_FORM_CSS_IN_HTML`. I let it use the same helper, so that quoting the new text and reading the old one cannot drift apart. For those two forms and for `LINK_FORM_CSS` the answer is what it is now. The helper is also true for `LINK_FORM_ATTRIBUTE`, but `rewrite_link` sends that form to `replace_attr`, so the quoting there does not change.

For the refresh, `refresh_url` narrows the value to the URL before the fragment is looked up. It skips the seconds and separators, then an optional `url=` in any case, and if a quote follows it keeps only what lies before the matching quote. Without a quote the URL runs to the end of the value, as now. I do not simply cut at the last quote, because an apostrophe in the fragment of an unquoted URL is part of that fragment. I also do not search for the first `=`, since in a refresh without `URL=` that character might stand inside the fragment. With this, the example becomes `"0; URL=next.html#s2"`.

`replace_attr` needs to know that it handles a refresh, so it takes `is_refresh` as a further argument. For an ordinary `href`, a `'` in the fragment has no such meaning, and the whole value goes to `find_fragment` as before. The outer quotes are handled as they are today. None of this reaches the declared interface, so `convert_links` and `convert_all_links` are called as before and only the text they write differs.

Tests should go through `convert_links`, as the existing conversion tests do, and compare the page's text afterwards. I would pin `&#top`, `&#35;notes`, the hexadecimal `&#x23;notes`, and `&#38;` followed by a real fragment, so that the case which works today stays covered. A style sheet link with `&#1f` should keep `#1f`, while the same bytes in an attribute are a reference and give no fragment. For the refresh I would use one quoted URL, one unquoted URL with an apostrophe in its fragment, and one quoted URL without a fragment, which must gain nothing.

@@ -39,18 +39,79 @@
     logputs(level, text.c_str());
 }
 
-// The fragment of an old link value: from the first "#" that does not follow
-// "&" (which would be a character reference such as &#38;) to its end.
-std::string_view find_fragment(std::string_view value) {
-  for (size_t i = 0; i < value.size(); ++i)
-    if (value[i] == '#' && (i == 0 || value[i - 1] != '&'))
+// Whether a link of this form is written in HTML text, where a browser
+// decodes character references; style sheets and <style> elements have none.
+bool form_in_html(link_form form) {
+  return form != LINK_FORM_CSS;
+}
+
+// A numeric character reference such as "&#38;" or "&#x26;".
+struct numeric_reference {
+  size_t length = 0;        // the bytes it takes; 0 when there is none
+  uint32_t code_point = 0;  // the character it stands for
+};
+
+// The numeric character reference at the start of text.  As a browser reads
+// it, "&#" without a digit after it is plain text, and the ";" may be missing.
+numeric_reference leading_reference(std::string_view text) {
+  if (!text.starts_with("&#"))
+    return {};
+  bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  size_t digits = hex ? 3 : 2;
+  size_t end = digits;
+  uint32_t code_point = 0;
+  for (; end < text.size() && (hex ? c_isxdigit(text[end]) : c_isdigit(text[end])); ++end) {
+    // Past the last code point the exact number no longer matters.
+    if (code_point <= 0x10FFFF)
+      code_point = code_point * (hex ? 16 : 10) + uint32_t(c_xdigit_value(text[end]));
+  }
+  if (end == digits)
+    return {};
+  if (end < text.size() && text[end] == ';')
+    ++end;
+  return {end, code_point};
+}
+
+// The fragment of an old link value, as it is written there: from its first
+// "#" to its end.  In HTML the "#" inside a character reference such as
+// &#38; does not count, while a reference to "#" itself (&#35;) does.
+std::string_view find_fragment(std::string_view value, bool in_html) {
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == '#')
       return value.substr(i);
+    numeric_reference reference;
+    if (in_html)
+      reference = leading_reference(value.substr(i));
+    if (reference.code_point == U'#')
+      return value.substr(i);
+    i += reference.length ? reference.length : 1;
+  }
   return {};
 }
 
+// The URL in an old meta refresh value (5; URL='next.html#s2'), without the
+// quotes that may stand around it there.
+std::string_view refresh_url(std::string_view value) {
+  size_t start = skip_class(value, 0, [](char c) {
+    return c_isdigit(c) || c_isspace(c) || c == '.' || c == ';' || c == ',';
+  });
+  if (c_startswith_nocase(value.substr(start), "url")) {
+    size_t equals = skip_class(value, start + 3, c_isspace);
+    if (equals < value.size() && value[equals] == '=')
+      start = skip_class(value, equals + 1, c_isspace);
+  }
+  std::string_view target = value.substr(start);
+  if (target.empty() || (target.front() != '"' && target.front() != '\''))
+    return target;
+  char quote = target.front();
+  target.remove_prefix(1);
+  return target.substr(0, target.find(quote));
+}
+
 // Appends the new attribute value: text in the old value's quotes (double
-// quotes for an unquoted value), with the old value's fragment kept.
-void replace_attr(std::string &out, std::string_view old_value, std::string_view text) {
+// quotes for an unquoted value), with the fragment of the old value's URL
+// kept; is_refresh says the value is a meta refresh, its URL after the seconds.
+void replace_attr(std::string &out, std::string_view old_value, std::string_view text, bool is_refresh) {
   char quote = '"';
   if (old_value.size() >= 2 && (old_value.front() == '"' || old_value.front() == '\'')) {
     quote = old_value.front();
@@ -58,7 +119,7 @@
   }
   out += quote;
   out += text;
-  out += find_fragment(old_value);
+  out += find_fragment(is_refresh ? refresh_url(old_value) : old_value, true);
   out += quote;
 }
 
@@ -138,7 +199,7 @@
             static_cast<long long>(link.offset), file.c_str()));
     ++counts.complete;
   }
-  if (link.form == LINK_FORM_SRCSET || link.form == LINK_FORM_CSS_IN_HTML)
+  if (form_in_html(link.form))
     return html_quote_string(text);
   return text;
 }
@@ -165,10 +226,10 @@
     std::string text = replacement_text(w.file, link, w.counts);
     if (link.is_refresh)
       text = std::to_string(link.refresh_seconds) + "; URL=" + text;
-    replace_attr(w.out, old_value, text);
+    replace_attr(w.out, old_value, text, link.is_refresh != 0);
   } else {
     w.out += embedded_replacement_text(w.file, link, w.counts);
-    w.out += find_fragment(old_value);
+    w.out += find_fragment(old_value, form_in_html(link.form));
   }
   w.position = offset + size_t(link.length);
   w.changed = true;
